Adding an object kind to the factory means writing it down twice: once in the createObject switch and once in the kKinds name table. The compiler can flag a kind missing from the switch, but not one missing from the table, so a kind can be creatable and still have an empty name in saved scenes. We want a kind's class, name and listing declared together, and the build to fail if a kind declared before Camera is left out. Existing kinds, names and their order, and the null result for Root, must stay the same.

The factory holds two hand-written lists of the same kinds. The kKinds table pairs each ObjectKind with its stream name, and the switch in createObject pairs each ObjectKind with the class to construct. There are 21 rows in the table and 21 constructing cases in the switch, plus a Root case that returns null. Nothing ties the two lists together except the care of whoever adds the next kind.

The two lists are also guarded unequally. The switch has no default case, so compilers can warn when an enumerator is left unhandled. The table has no such protection: a missing row compiles cleanly. The header comment says that kindName, kindFromName and allObjectKinds all walk the table, so all three go wrong together when a row is absent.

Suppose someone declares a kind called Wedge just before Camera, adds its case to the switch and forgets the table row. Under the present lines createObject returns a proper object for it, while kindName gives an empty string. The scene stream writes kindName into each object's "kind" field and turns that text back into a kind with kindFromName when it reads. An empty string matches none of the names in the table, so the saved object probably cannot be restored as what it was.

The tests would not necessarily catch this either. The stream test loops over allObjectKinds to decide which kinds to exercise, and that list comes from the same incomplete table. The forgotten kind is therefore skipped by the very loop that ought to find it. That is why I want the omission to be impossible by construction, or at least caught at compile time, rather than left to one more runtime check.

My solution is to let the table carry the class as well. KindEntry gains a function pointer, make, and each row fills it with an instantiation of a small template, makeObject, which calls std::make_unique for the class and returns the result as a SceneObject pointer. createObject then becomes a scan over kKinds that calls make on the matching row. A kind that has a row has a name, a class and a place in the list, and a kind without a row has none of them.

I considered going the other way and turning the names into a second switch without a default case. That would give names the same warning that creation has today, but it would leave two lists of 21 kinds to maintain, and the listing would still need its own source. Storing the class in the row removes the duplication itself, and it uses the structure that already decides names and order.

A function pointer is enough here because each constructor is called without arguments. A std::function would add nothing, and it would stop the table from being constexpr. A pointer to a function template instantiation is a constant expression, so kKinds remains a compile-time std::array and its element type is still deduced from the KindEntry rows.

Removing the switch gives up the compiler's warning about unhandled enumerators, so I want something in its place. Root is the first enumerator and Camera the last, which makes Camera's numeric value equal to the number of kinds that need a row. A static_assert compares that value with kKinds.size(). Today both are 21. In the Wedge example Camera's value becomes 22 while the table still has 21 rows, and the build stops with a message naming kKinds, which is firmer than a warning.

The assertion has a limit that I accept knowingly. It compares a count, so a row entered twice could hide another that is missing. A kind declared after Camera does not change Camera's value, so leaving out its row would go unnoticed at compile time, where the switch could have produced a warning. However, createObject would then return null for that kind, so the mistake shows at the first attempt to create one. If the row is added, the table has 22 entries against a Camera value of 21, and the assertion fails until it is updated. The comment above it says so.

For the existing kinds the results are the same. createObject(ObjectKind::Torus) now enters the Torus case and returns a default Torus; afterwards the scan stops at the eighth row and makeObject<Torus> builds the same object. The rows where the kind and the class have different names deserve the most care: Dummy maps to DummyCube, Grid to XYZGrid, and Extrusion, Pipe and Revolution map to ExtrusionSolid, PipeSolid and RevolutionSolid.

The null results also need to survive. Root has an explicit case today, and a value cast from an integer that matches no enumerator, such as 999, falls out of the switch to the final return. With the table neither value matches a row, so both reach the single return nullptr after the loop. The comment there has to cover both situations, because the present one mentions only the value without an enumerator. The header comment also needs rewording, since it says that createObject switches on the kind.

Saved scenes depend on the strings in the rows, so each name stays exactly as it is, including those that differ from the enumerator, such as "text" for ExtrudedText, "arrow" for ArrowLine and "freeform" for FreeFormMesh. The order of the rows also stays, because allObjectKinds reports kinds in that order. The cost of creation becomes a scan of at most 21 small rows, which is probably negligible next to allocating a scene object.

A test should pin down the link between row and class, since a wrong template argument in a row would still compile. For each kind in allObjectKinds, createObject should return a non-null object whose kind() equals the requested kind, and kindFromName(kindName(kind)) should give the kind back. Two further checks should expect null from createObject, one for ObjectKind::Root and one for an integer cast beyond the last enumerator. The mapping check guards against a slip such as giving the Tube row the Pipe class.

@@ -1,8 +1,8 @@
 /*
- * Maps ObjectKind values to new objects and to the lower-case names the streams use. createObject
- * switches on the kind and makes each one with its default parameters. kindName, kindFromName and
- * allObjectKinds all walk the one kKinds table, so a kind's name and whether it is listed are
- * decided in one place. Root has no entry in the table: kindName gives an empty string for it,
+ * Maps ObjectKind values to new objects and to the lower-case names the streams use. createObject,
+ * kindName, kindFromName and allObjectKinds all walk the one kKinds table, so a kind's class, its
+ * name and whether it is listed are decided in one place. Root has no entry in the table:
+ * createObject gives null for it, kindName gives an empty string for it,
  * kindFromName never returns it and allObjectKinds leaves it out. Every lookup is a linear scan
  * over the table.
  */
@@ -19,97 +19,65 @@
 #include "platform/scene3d/teapot.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace orlanda::scene3d {
 
 namespace {
 
+template <typename T> std::unique_ptr<SceneObject> makeObject()
+{
+    return std::make_unique<T>();
+}
+
 struct KindEntry {
     ObjectKind kind;
     const char* name;
+    std::unique_ptr<SceneObject> (*make)(); // a new object with default parameters
 };
 
 // allObjectKinds reports kinds in this order. kindFromName returns the first matching entry, so
 // names must stay distinct, and the streams store them.
 constexpr std::array kKinds = {
-    KindEntry{ObjectKind::Dummy, "dummy"},
-    KindEntry{ObjectKind::Grid, "grid"},
-    KindEntry{ObjectKind::Lines, "lines"},
-    KindEntry{ObjectKind::Sphere, "sphere"},
-    KindEntry{ObjectKind::Cube, "cube"},
-    KindEntry{ObjectKind::Cylinder, "cylinder"},
-    KindEntry{ObjectKind::Cone, "cone"},
-    KindEntry{ObjectKind::Torus, "torus"},
-    KindEntry{ObjectKind::Plane, "plane"},
-    KindEntry{ObjectKind::Disk, "disk"},
-    KindEntry{ObjectKind::Dodecahedron, "dodecahedron"},
-    KindEntry{ObjectKind::ExtrudedText, "text"},
-    KindEntry{ObjectKind::Teapot, "teapot"},
-    KindEntry{ObjectKind::Tube, "tube"},
-    KindEntry{ObjectKind::ArrowLine, "arrow"},
-    KindEntry{ObjectKind::FreeFormMesh, "freeform"},
-    KindEntry{ObjectKind::Extrusion, "extrusion"},
-    KindEntry{ObjectKind::Pipe, "pipe"},
-    KindEntry{ObjectKind::Revolution, "revolution"},
-    KindEntry{ObjectKind::LightSource, "light"},
-    KindEntry{ObjectKind::Camera, "camera"},
+    KindEntry{ObjectKind::Dummy, "dummy", makeObject<DummyCube>},
+    KindEntry{ObjectKind::Grid, "grid", makeObject<XYZGrid>},
+    KindEntry{ObjectKind::Lines, "lines", makeObject<Lines>},
+    KindEntry{ObjectKind::Sphere, "sphere", makeObject<Sphere>},
+    KindEntry{ObjectKind::Cube, "cube", makeObject<Cube>},
+    KindEntry{ObjectKind::Cylinder, "cylinder", makeObject<Cylinder>},
+    KindEntry{ObjectKind::Cone, "cone", makeObject<Cone>},
+    KindEntry{ObjectKind::Torus, "torus", makeObject<Torus>},
+    KindEntry{ObjectKind::Plane, "plane", makeObject<Plane>},
+    KindEntry{ObjectKind::Disk, "disk", makeObject<Disk>},
+    KindEntry{ObjectKind::Dodecahedron, "dodecahedron", makeObject<Dodecahedron>},
+    KindEntry{ObjectKind::ExtrudedText, "text", makeObject<ExtrudedText>},
+    KindEntry{ObjectKind::Teapot, "teapot", makeObject<Teapot>},
+    KindEntry{ObjectKind::Tube, "tube", makeObject<Tube>},
+    KindEntry{ObjectKind::ArrowLine, "arrow", makeObject<ArrowLine>},
+    KindEntry{ObjectKind::FreeFormMesh, "freeform", makeObject<FreeFormMesh>},
+    KindEntry{ObjectKind::Extrusion, "extrusion", makeObject<ExtrusionSolid>},
+    KindEntry{ObjectKind::Pipe, "pipe", makeObject<PipeSolid>},
+    KindEntry{ObjectKind::Revolution, "revolution", makeObject<RevolutionSolid>},
+    KindEntry{ObjectKind::LightSource, "light", makeObject<LightSource>},
+    KindEntry{ObjectKind::Camera, "camera", makeObject<Camera>},
 };
+
+// Root is 0 and Camera the last enumerator, so Camera's value is the number of kinds that need an
+// entry. Update this when a kind is declared after Camera.
+static_assert(kKinds.size() == static_cast<std::size_t>(ObjectKind::Camera),
+              "every kind but Root needs one entry in kKinds");
 
 } // namespace
 
 std::unique_ptr<SceneObject> createObject(ObjectKind kind)
 {
-    // There is no default case, so compilers can warn when a new enumerator is left unhandled
-    // here.
-    switch (kind) {
-    case ObjectKind::Root:
-        // Root is never created through the factory.
-        return nullptr;
-    case ObjectKind::Dummy:
-        return std::make_unique<DummyCube>();
-    case ObjectKind::Grid:
-        return std::make_unique<XYZGrid>();
-    case ObjectKind::Lines:
-        return std::make_unique<Lines>();
-    case ObjectKind::Sphere:
-        return std::make_unique<Sphere>();
-    case ObjectKind::Cube:
-        return std::make_unique<Cube>();
-    case ObjectKind::Cylinder:
-        return std::make_unique<Cylinder>();
-    case ObjectKind::Cone:
-        return std::make_unique<Cone>();
-    case ObjectKind::Torus:
-        return std::make_unique<Torus>();
-    case ObjectKind::Plane:
-        return std::make_unique<Plane>();
-    case ObjectKind::Disk:
-        return std::make_unique<Disk>();
-    case ObjectKind::Dodecahedron:
-        return std::make_unique<Dodecahedron>();
-    case ObjectKind::ExtrudedText:
-        return std::make_unique<ExtrudedText>();
-    case ObjectKind::Teapot:
-        return std::make_unique<Teapot>();
-    case ObjectKind::Tube:
-        return std::make_unique<Tube>();
-    case ObjectKind::ArrowLine:
-        return std::make_unique<ArrowLine>();
-    case ObjectKind::FreeFormMesh:
-        return std::make_unique<FreeFormMesh>();
-    case ObjectKind::Extrusion:
-        return std::make_unique<ExtrusionSolid>();
-    case ObjectKind::Pipe:
-        return std::make_unique<PipeSolid>();
-    case ObjectKind::Revolution:
-        return std::make_unique<RevolutionSolid>();
-    case ObjectKind::LightSource:
-        return std::make_unique<LightSource>();
-    case ObjectKind::Camera:
-        return std::make_unique<Camera>();
+    for (const KindEntry& e : kKinds) {
+        if (e.kind == kind)
+            return e.make();
     }
-    // Reached only for a value that matches no enumerator, such as one cast from an integer.
+    // Root is never created through the factory. A value that matches no enumerator, such as one
+    // cast from an integer, ends here too.
     return nullptr;
 }
 
